In certificate mode the metrics listener still takes WebPort on 127.0.0.1. When WebPort is 80 or 443, it competes with the console's own listeners for that port, and one can keep the other out. With WebPort 80 the metrics should still be readable at http://127.0.0.1:80/metrics. With 443 the console should come first, and the log should warn that there are no metrics.

ServeCertificateMode builds a MetricsListener on metrics_port and starts metrics_task at once, whatever the port number is. Only after that does it construct https and challenges, which serve kHttpsPort and kChallengePort. Nothing compares metrics_port with those two constants. A socket on 127.0.0.1 cannot be bound beside a listener that takes every address on the same port, so if WebPort is 80 or 443 the outcome depends on which thread binds first. A MetricsListener that cannot listen returns silently, so losing the race leaves no trace. Winning it is worse, because the metrics then keep out the challenge listener or the HTTPS console.

For port 80 the plain mode already has the right answer: ConsoleWithMetrics builds a RouterChoice that sends "/metrics" arriving on 127.0.0.1 to the metrics router and everything else to the other router. The challenge listener speaks plain HTTP, so it can take that choice with challenge_router in the console's place, and the agent keeps its URL. Port 443 cannot work this way. The agent reads plain HTTP, and the HttpServer constructor that takes certificates accepts one router, not a RouterChoice. Moving the metrics to a port of my own choosing would put them where the agent does not look, so I leave them out and log a warning that names the port and asks for another WebPort.

I keep metrics_listener constructed in all three cases and make only the start of its Run() conditional. Its Stop() may be called before Run(), so the existing stop handling needs no second form, and a default-constructed jthread has nothing to join. The alternative is an optional listener, but that would put a check at each place that stops it. The challenge server takes a RouterChoice that returns challenge_router by default and is replaced only for port 80. Both routers are declared before challenges, so they outlive it.

With metrics_port 80, the present lines start a listener on 127.0.0.1:80 and then build challenges for the same port. With the new lines metrics_task stays empty, the usual "Start metrics server on 127.0.0.1:80" line is logged, and challenges answers "/metrics" on the loopback address, while the same path on any other address still goes to challenge_router. With metrics_port 443, the present lines let the metrics compete with https; the new ones start no metrics listener and log the warning. With 8080 the listener runs on its own thread as it does now, and a metrics_port of 0 takes that same branch.

The comment above the function says the metrics have a listener of their own, which stops being true for these two ports, so it has to change too. A test should pin down that with WebPort 80 a loopback request for "/metrics" gets the metrics text while another path still gets the redirect, and that with 443 the console comes up and the warning is logged. Binding ports 80 and 443 probably needs privileges, so such a test may have to run in its own network namespace.

@@ -110,22 +110,40 @@
 }
 
 // Certificate mode: the console over HTTPS on 443 with the manager's
-// certificates, port 80 for challenges and redirects, the metrics on a
-// listener of their own (WebIP is not used), and the manager's task. Runs
+// certificates, port 80 for challenges and redirects, the metrics on
+// 127.0.0.1 and WebPort (WebIP is not used), and the manager's task. Runs
 // until both console listeners have stopped.
+//
+// The metrics have a listener of their own unless WebPort is a port of the
+// console's: on 80 the challenge listener serves them too, on 443, where
+// only TLS is spoken, there are none.
 bool ServeCertificateMode(const Router& router, const web::TrustedProxies& proxies, int metrics_port,
                           const std::function<void()>& listening) {
   std::shared_ptr<acme::CertificateManager> manager = web::MakeCertificateManager();
   TaskGroup certificate_task;
   certificate_task.Start([manager](std::stop_token stop) { manager->Run(stop); });
 
+  Router challenge_router = web::ChallengeRouter(*manager);
+  Router metrics_router = web::MetricsRouter();
+  web::RouterChoice challenge_choice = [&challenge_router](const auto&) -> const Router& { return challenge_router; };
+  // A socket on 127.0.0.1 cannot be bound beside a console listener on the
+  // same port: whichever came first would keep the other out. Where the
+  // metrics listener does not run, stopping it does nothing.
   web::MetricsListener metrics_listener(metrics_port);
-  std::jthread metrics_task([&metrics_listener] { metrics_listener.Run(); });
-  Router challenge_router = web::ChallengeRouter(*manager);
+  std::jthread metrics_task;
+  if (metrics_port == web::kChallengePort) {
+    LogINFO("Start metrics server on " + std::string(web::kMetricsAddress) + ":" + std::to_string(metrics_port));
+    challenge_choice = web::ConsoleWithMetrics(challenge_router, metrics_router);
+  } else if (metrics_port == web::kHttpsPort) {
+    LogWARN("No metrics server: port " + std::to_string(metrics_port) +
+            " is the WEB console's HTTPS port, set another WebPort");
+  } else {
+    metrics_task = std::jthread([&metrics_listener] { metrics_listener.Run(); });
+  }
   web::HttpServer https(
       router, proxies, [manager](std::string_view server_name) { return manager->CertificateFor(server_name); },
       [manager](std::string_view server_name) { return manager->ChallengeCertificateFor(server_name); });
-  web::HttpServer challenges(challenge_router, proxies);
+  web::HttpServer challenges(challenge_choice, proxies);
   StopSignals stop_signals([&] {
     StopVpnChanges();
     https.Stop();
